When a save fails while the application is quitting, the user can only accept the loss or, for the store's changes, cancel the quit. A full disk or an unmounted folder is often put right in seconds, yet by the time the play history, playlist or settings have failed, the alert offers just Quit. Let the user ask for the failed saves to be attempted again from both alerts, as often as needed, with the quit going ahead once they succeed. The existing buttons should keep their order and meaning, and a quit without failures should behave as before.

Quitting has two moments at which a failed save reaches the user. The first is the question "Could not save changes while quitting. Quit anyway?", which belongs to the store's main context. The second is the alert "Some of your changes could not be saved.", which belongs to the play history, the playlist and the settings. Neither lets the user repair the cause and have the save made again.

The first question has two buttons, "Quit anyway" and "Cancel". Cancel at least keeps the application running, so a patient user can free some space and quit again. The second alert is harsher, because its only button is "Quit" and its answer is ignored. Whatever the user does to the disk while that alert is open, the process ends with the old files in place.

Calling applicationWillTerminate() a second time is no way out. It is documented to do its work once only, and it also saves the browser session and tells the of-interest section that the application is ending. Those are steps of shutting down, not writes to repeat on request. What has to be repeatable is narrower: the writes whose failures are collected as messages. I therefore move those writes into small functions local to this file, which both the first attempt and a later one can call.

There are two such functions rather than one, because the order in applicationWillTerminate() matters. The history and the playlist are saved before ZVOfInterestController is told of the end and before the tagger's queue is waited for, and the settings are synchronized after both. Those intermediate steps may well change a setting, so the synchronize call has to stay last. savePlayerFiles() and saveSettings() keep these positions, and logFailedSaves() takes over the warning for each message.

The conditions must move unchanged. The history and the playlist count as failed only when save() returns false and the error is set, whereas the settings count as failed whenever synchronize() returns false. I keep that difference, since a save that returns false without an error is silent today and should stay so. The translated names "the play history", "the playlist" and "the settings" go through AppController::tr, so they stay in the same translation context and existing translations still apply.

For the second alert I put the loop into reportFailedSaves(). Its signature is public and stays as it is, and whoever calls it gets the new choice without knowing about it. Another attempt runs all three writes instead of only those named in the messages. The messages are plain text and do not identify their writer, and parsing them would be fragile. Writing a file again that was saved a moment ago costs little, and it also picks up anything that has changed while the alert was open.

As an example, suppose the playlist cannot be written and the list holds "Could not save the playlist: No space left on device". Under the present lines the alert shows that text with one button, and runModal() returning FirstButton, 1000, simply ends the function. Under the new lines the same answer does the same thing. If the user frees space and picks "Try again", the answer is SecondButton, 1001, the three writes run, nothing is collected, and the function returns so that the quit can go on. If the settings fail this time instead, the alert comes back with the settings message and the playlist is no longer mentioned.

The store's question gets the same choice as its third button. With "Quit anyway" at 1000 and "Cancel" at 1001, the new answer is 1002. I considered placing it between the two, which may read better, but that would move Cancel to another response, and anything that answers this alert by position would then mean something else. On 1002 the error is cleared, saveMainContext() runs again, and success returns TerminateNow. Another failure is presented through presentError() with its own description before the question is asked again, because the cause may have changed.

Both loops can only continue through an explicit answer from the user, so a disk that stays full cannot spin the application. Any answer other than the new one leaves the first loop with the same result as today: the quit button's answer gives TerminateNow and everything else gives TerminateCancel. In the second alert, any other answer ends the function, as every answer does now. I reuse the same zv::Alert object across rounds, which is sound because here it is given only texts, a style and button titles, and it has no accessory view or suppression box.

One thing still has to be checked: how Alert's dialog answers when it is dismissed with Escape or the window's close button. If it maps a dismissal to the last button, dismissing would now mean another attempt. That would lose no data, but the user would see the alert again until a button is chosen. Mapping it to a button titled Cancel, where there is one, would leave the store's question unaffected.

A session's end or a signal that goes straight to applicationWillTerminate() sees no new dialog, since that function still only returns and logs its messages. The offer sits solely where an alert is already shown. Each further attempt from the second alert logs its own failures too, so the log reflects which of those writes were still unsaved when the user gave up. The loop over std::as_const disappears with the move, because the new function takes a const reference, and so the utility header is no longer needed.

Tests can use AlertPresenter to drive both alerts. One should answer the store's question with ThirdButton while the store cannot be written, make it writable, and expect TerminateNow. Another should call reportFailedSaves() with one message, answer SecondButton once with the cause removed, and expect a single alert and the file on disk. A third should keep the cause in place, answer SecondButton and then FirstButton, and expect two alerts, the second with the fresh messages. The first button's title and answer deserve an assertion as well.

@@ -1,5 +1,6 @@
 // Quitting: whether the application may end now (running downloads, unsaved changes, the
-// tagger's writes), the saves before it ends, and the error presentation of fatal failures.
+// tagger's writes), the saves before it ends (made again when the user asks for it), and the
+// error presentation of fatal failures.
 
 #include "AppController.h"
 #include "AppControllerSupport.h"
@@ -36,7 +37,35 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+
+namespace {
+
+// The saves made before the application ends, and again when the user asks for it after a
+// failure. Each appends the messages of what could not be saved.
+void savePlayerFiles(QStringList &failures)
+{
+    zv::Error error;
+    if (!ZVPlayerHistory::sharedInstance().save(&error) && error)
+        failures.append(ZVSaveFailures::message(AppController::tr("the play history"), error));
+    error = {};
+    if (!ZVPlayerController::sharedInstance().playlist().save(&error) && error)
+        failures.append(ZVSaveFailures::message(AppController::tr("the playlist"), error));
+}
+
+void saveSettings(QStringList &failures)
+{
+    zv::Error error;
+    if (!defaults().synchronize(&error))
+        failures.append(ZVSaveFailures::message(AppController::tr("the settings"), error));
+}
+
+void logFailedSaves(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qCWarning(lcApplication).noquote() << failure;
+}
+
+} // namespace
 
 // --- quitting -------------------------------------------------------------------------------
 
@@ -81,7 +110,19 @@
     question.setMessageText(tr("Could not save changes while quitting. Quit anyway?"));
     const int quit = question.addButton(tr("Quit anyway"));
     question.addButton(tr("Cancel"));
-    return question.runModal(_mainWindow) == quit ? TerminateNow : TerminateCancel;
+    // Last, so that the other two keep their answers.
+    const int again = question.addButton(tr("Try again"));
+    int answer = question.runModal(_mainWindow);
+    while (answer == again) {
+        error = {};
+        if (_store->saveMainContext(&error))
+            return TerminateNow;
+        // The cause may be another one by now.
+        if (presentError(error))
+            return TerminateCancel;
+        answer = question.runModal(_mainWindow);
+    }
+    return answer == quit ? TerminateNow : TerminateCancel;
 }
 
 QStringList AppController::applicationWillTerminate()
@@ -92,12 +133,7 @@
     QStringList failures;
     saveSourceListSelection();
     ZVBrowserController::sharedInstance().saveSession();
-    zv::Error error;
-    if (!ZVPlayerHistory::sharedInstance().save(&error) && error)
-        failures.append(ZVSaveFailures::message(tr("the play history"), error));
-    error = {};
-    if (!ZVPlayerController::sharedInstance().playlist().save(&error) && error)
-        failures.append(ZVSaveFailures::message(tr("the playlist"), error));
+    savePlayerFiles(failures);
     ZVOfInterestController::sharedInstance().applicationWillTerminate();
     // A quit that did not ask first (a signal, the session's end): the tagger's writes still
     // end before the queues are cancelled.
@@ -105,11 +141,8 @@
         tagger->savingQueue().waitUntilAllOperationsAreFinished(kTaggerWritesLimit);
     // Settings are written in the background: on disk now, before the session's end can cut
     // the process short.
-    error = {};
-    if (!defaults().synchronize(&error))
-        failures.append(ZVSaveFailures::message(tr("the settings"), error));
-    for (const QString &failure : std::as_const(failures))
-        qCWarning(lcApplication).noquote() << failure;
+    saveSettings(failures);
+    logFailedSaves(failures);
     return failures;
 }
 
@@ -138,7 +171,17 @@
     alert.setMessageText(tr("Some of your changes could not be saved."));
     alert.setInformativeText(failures.join(QLatin1Char('\n')));
     alert.addButton(tr("Quit"));
-    alert.runModal(_mainWindow);
+    const int again = alert.addButton(tr("Try again"));
+    // All of them are written again: what was saved before may have changed meanwhile.
+    while (alert.runModal(_mainWindow) == again) {
+        QStringList remaining;
+        savePlayerFiles(remaining);
+        saveSettings(remaining);
+        logFailedSaves(remaining);
+        if (remaining.isEmpty())
+            return;
+        alert.setInformativeText(remaining.join(QLatin1Char('\n')));
+    }
 }
 
 bool AppController::presentError(const zv::Error &error)
